MakeLookAtMatrix produces a matrix with unusable axes when the view direction is parallel to up, as for a camera looking straight down, or when eye and target coincide. Both cases should give a finite, orthonormal view, and ordinary views must stay as they are.

MakeLookAtMatrix takes z as target minus eye, x as the cross product of up and z, and y as the cross product of z and x. If up is parallel to z, x comes out as the zero vector, and so does y. Both then go to NormalizeVector3Copy, which probably divides by the length, so the axes become NaN. When eye equals target, z is zero as well and no axis survives.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, -5, 0), and x and y are zero before normalization. With a replacement up of (0, 0, 1), x becomes (5, 0, 0) and y becomes (0, 0, 25), which normalize to (1, 0, 0) and (0, 0, 1). If eye equals target and up is (0, 1, 0), taking z as (0, 0, 1) gives x = (1, 0, 0) and y = (0, 1, 0), so the view is unrotated.

I could return -1 instead, but the header says that matrix operations return -1 only where noted, and it notes no such case for MakeLookAtMatrix. A caller therefore has no reason to check the result, so a usable basis serves it better. The replacement up is the z axis when the view direction has a larger y than z component in magnitude, and the y axis otherwise. For a non-zero direction that choice is never parallel to it. The zero test uses the squared length from DotVector3 and compares it with exactly 0, because a tolerance would also alter views that are nearly parallel to up but still have a usable x.

A zero up vector also leaves x at zero, so the same replacement covers it. For other inputs neither condition holds, and the cross products are computed from the same values as before. Tests should pin down the straight-down view, the coincident points and a direction parallel to up along z, checking that the axes are finite, of unit length and mutually perpendicular. An ordinary view should be checked for an unchanged result.

@@ -15,6 +15,16 @@
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when v is too short to be normalised: its squared length is 0 in float.
+bool HasNoLength(const Vector3& v) { return DotVector3(&v, &v) == 0.0f; }
+
+// An up vector for a view along z when the caller's gives no x axis. It is the z or the y axis,
+// whichever the view direction leans on less, so it is never parallel to a non-zero z.
+Vector3 FallbackUp(const Vector3& z) {
+  if (std::fabs(z.z) < std::fabs(z.y)) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
 }
 
 void Zero(Matrix4* out) {
@@ -127,7 +137,11 @@
   // y is rebuilt from z and x, so up need not be perpendicular to the view direction. Only its
   // plane with z matters.
   Vector3 z = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+  // With the eye on the target there is no direction to look in, so the view goes along +z.
+  if (HasNoLength(z)) z = {0.0f, 0.0f, 1.0f};
   Vector3 x = Cross(*up, z);
+  // An up vector that is zero or parallel to z spans no plane with it, so another one stands in.
+  if (HasNoLength(x)) x = Cross(FallbackUp(z), z);
   Vector3 y = Cross(z, x);
   NormalizeVector3Copy(&x, &x);
   NormalizeVector3Copy(&y, &y);
